When a worker test stops early on a failed assertion, the worker process it started keeps running after the test, with its directories removed underneath it. Workers still running at the end of a test should be ended then, and a test that otherwise passes should fail if it left one running.

`startWorker` forks, closes its copies of the two output descriptors and returns a `Worker`. The pid lives only in that returned value, so only the test body can stop the process. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so any stop further down never runs. The `WorkerTest` fixture has a `SetUp` but no `TearDown`: its `TempDir` members are destroyed and the child lives on. A worker with a long pause configured could probably stay around well after the test program ends.

I want the cleanup in one place instead of a guard in each test. Killing from a destructor of `Worker` is tempting, but the struct is returned and copied by value, so it would need move-only ownership. Instead, `startWorker` records each pid in `startedPids`, and `TearDown` goes through that list. `TearDown` also runs after a fatal failure in the body, and before the fixture's `TempDir` members are destroyed, so the directories outlive the workers.

The tests probably reap most workers themselves, and those pids must not be signalled again. `waitpid` with `WNOHANG` settles this, because it only answers for our own children. Suppose a test returns early while child 4711 is running. Today nothing touches that process; with the new lines `waitpid` gives 0, so it gets `SIGKILL` and is reaped. If the test already reaped 4711, `waitpid` gives -1 and the loop moves on. A child that ended unnoticed gives its own pid, which reaps it. A failed `fork` gives -1, which `waitpid` would read as any child, so only positive pids are recorded. I use `SIGKILL` because cleanup must not depend on the worker handling a stop correctly.

A leftover worker in a test with no other failure means that the test forgot to stop it, so I report that through `HasFailure()`. After an earlier failure, the leftover is only a consequence and adds no second message. The existing tests have to reap every worker they start on their passing path, which still has to be checked for each of them. The list is cleared at the end, so one test's pids do not carry over into the next.

@@ -30,6 +30,9 @@
     const char *dir = getenv("KVS_BIN_DIR");
     return std::string(dir != nullptr ? dir : ".") + "/DEV_MYSQL.EXE";
 }
+
+// Every worker the running test has started; TearDown ends what is left of them.
+std::vector<pid_t> startedPids;
 
 // Starts the worker with args and extra NAME=VALUE entries; output to files in dir.
 Worker startWorker(const TempDir &dir, std::vector<std::string> args,
@@ -59,6 +62,7 @@
     }
     close(outFd);
     close(errFd);
+    if (worker.pid > 0) startedPids.push_back(worker.pid);
     return worker;
 }
 
@@ -124,6 +128,18 @@
 class WorkerTest : public ::testing::Test {
    protected:
     void SetUp() override { setenv("KVS_IPC_DIR", ipc.path().c_str(), 1); }
+    // Ends the workers still running: a failed ASSERT returns from the test
+    // before it stops them. A test without a failure must leave none.
+    void TearDown() override {
+        for (pid_t pid : startedPids) {
+            // Not 0: the test has reaped it already, or it has ended by itself.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            EXPECT_TRUE(HasFailure()) << "the test left worker " << pid << " running";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        startedPids.clear();
+    }
     TempDir ipc;
     TempDir files;
 };
